The choice of case and the entry of its given values depend on the same three cases, but those cases are described separately: the case list, the upper limit of the range check and the prompts with the variables they fill. A maintainer who changes the wording or the given values of a case can update one part and miss another, so the list would promise values that are never asked for. Describe each case once in this file, and let the list, the limit and the prompts follow from it. Texts, order, accepted numbers and stored values must stay the same.

What this file knows about a case is spread over two functions. SelectCase prints three literal lines, each naming the given values and the result, and then accepts a CaseNumber that is neither below 1 nor above the literal 3. EnterGivenValues switches on ChoiceNumber(s.CaseNumber) and holds a prompt and two target variables for each branch. The line for case 2 says "Given: Volume & Mass", and the switch separately asks for "Volume (liters), Mass (grams)" into s.Volume and s.Mass. Nothing ties these facts together except the care of whoever changes them.

The results today are correct, so this is a restructuring and not a repair. The risk lies in the next change to a case. If the given values of case 3 were altered in the switch alone, the list would announce one pair and the prompt would ask for another, and the compiler would accept it. I want one record per case that holds the list line, the prompt and the two destinations, so that a mismatch stands out within two adjacent lines.

The destinations are the part that needs some thought, because a constant table cannot refer to a session that arrives as a parameter. Pointers to members of SessionReals solve this: SessionState derives from SessionReals, so s.*entry.firstGiven is the very variable the switch names today, and PromptedInput still receives references to Real. Keeping the switch and moving only the strings into constants would be smaller, but the pairing of a prompt with its variables would stay apart from the list line. Building the prompt from the names of the variables would go too far, since the wording is irregular: case 1 says psig and case 3 says psi for the same PressureGauge. That remark about psi moves to the entry for case 3.

The fallback of the switch has to survive. Its default branch takes any number other than 1 or 2 as case 3, and the comment there says that this must agree with ComputeSelectedCase. The lookup therefore returns the entry at number - 1 only when number is at least 1 and below kCaseCount, and returns the last entry otherwise. This also keeps every index inside the array, whatever CaseNumber holds. The range check in SelectCase compares with kCaseCount, which is computed from the size of the table and is 3.

Two inputs show that the behaviour holds. If the user types 2, IntegerPart gives 2 and the check passes in both versions. EnterGivenValues then prompts "Volume (liters), Mass (grams)" and fills Volume and Mass, today through the case 2 branch and afterwards through kCases[1]. If the user types 4, the check 4 > 3 fails in both versions, and the heading, the three lines and the prompt come again. A CaseNumber of 0, where a session starts, selects the pressure and mass prompt through the default branch today and through the last entry afterwards.

The table does not make a fourth case possible by itself. ComputeSelectedCase would need the matching formula, and a new last entry would also change which case the fallback selects, so the comment on the lookup names that dependency. One small side effect remains: IntegerPart takes its caller's line number as the location for an error report, and that number shifts as the lines move. A typed number that has been accepted probably never raises a fault there.

A test should pin down the exact output of SelectCase for an accepted answer and for a refused one followed by an accepted one, including the order of the three lines. For EnterGivenValues it should use two different numbers in each case and check which variable receives which, because swapped members are the mistake a table like this invites. A run with CaseNumber at 0 should confirm the fallback to case 3.

@@ -7,6 +7,37 @@
 
 #include "console/console.h"
 #include "console/input/prompted_input.h"
+
+namespace {
+
+// One case as the dialogues show it: its line in the case list, the prompt for its two given
+// values, and the session variables that take them, in the order the prompt names them.
+struct CaseDialogue {
+  const char* listLine;
+  const char* givenPrompt;
+  Real SessionReals::*firstGiven;
+  Real SessionReals::*secondGiven;
+};
+
+constexpr CaseDialogue kCases[] = {
+    {"(1)... Given: Volume & Pressure ----- Find the Mass",
+     "Volume (liters), Pressure (psig)", &SessionReals::Volume, &SessionReals::PressureGauge},
+    {"(2)... Given: Volume & Mass --------- Find the Pressure",
+     "Volume (liters), Mass (grams)", &SessionReals::Volume, &SessionReals::Mass},
+    // The prompt says psi; the value is a gauge pressure as in case 1.
+    {"(3)... Given: Pressure & Mass ------- Find the Volume",
+     "Pressure (psi), Mass (grams)", &SessionReals::PressureGauge, &SessionReals::Mass},
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// Any number but 1 or 2 counts as case 3, the last, as in ComputeSelectedCase. The two must
+// agree, or a run would compute from values it did not ask for.
+const CaseDialogue& DialogueOfCase(Real caseNumber) {
+  const int number = ChoiceNumber(caseNumber);
+  return number >= 1 && number < kCaseCount ? kCases[number - 1] : kCases[kCaseCount - 1];
+}
+
+}  // namespace
 
 void SelectGas(SessionState& s, Console& console) {
   Printer& printer = console.printer;
@@ -34,14 +65,12 @@
   Printer& printer = console.printer;
   for (;;) {
     printer.PrintString("The three cases are:", ItemEnd::EndLine);
-    printer.PrintString("(1)... Given: Volume & Pressure ----- Find the Mass", ItemEnd::EndLine);
-    printer.PrintString("(2)... Given: Volume & Mass --------- Find the Pressure", ItemEnd::EndLine);
-    printer.PrintString("(3)... Given: Pressure & Mass ------- Find the Volume", ItemEnd::EndLine);
+    for (const CaseDialogue& entry : kCases) printer.PrintString(entry.listLine, ItemEnd::EndLine);
     PromptedInput(console.writer, console.editor, "Select the desired case", {s.CaseNumber});
     // No 0.1 is added here: 3.9 becomes case 3, while 0.95 becomes 0 and brings back both list and
     // prompt.
     s.CaseNumber = IntegerPart(Load(s.CaseNumber));
-    if (!(s.CaseNumber < 1 || s.CaseNumber > 3)) return;
+    if (!(s.CaseNumber < 1 || s.CaseNumber > kCaseCount)) return;
   }
 }
 
@@ -50,12 +79,6 @@
 }
 
 void EnterGivenValues(SessionState& s, Console& console) {
-  // Any number but 1 or 2 counts as case 3, as in ComputeSelectedCase. The two must agree, or a
-  // run would compute from values it did not ask for.
-  switch (ChoiceNumber(s.CaseNumber)) {
-    case 1: PromptedInput(console.writer, console.editor, "Volume (liters), Pressure (psig)", {s.Volume, s.PressureGauge}); break;
-    case 2: PromptedInput(console.writer, console.editor, "Volume (liters), Mass (grams)", {s.Volume, s.Mass}); break;
-    // The prompt says psi; the value is a gauge pressure as in case 1.
-    default: PromptedInput(console.writer, console.editor, "Pressure (psi), Mass (grams)", {s.PressureGauge, s.Mass}); break;
-  }
+  const CaseDialogue& entry = DialogueOfCase(s.CaseNumber);
+  PromptedInput(console.writer, console.editor, entry.givenPrompt, {s.*entry.firstGiven, s.*entry.secondGiven});
 }
